Transform::SetParent and SetSiblingIndex can do something other than what the caller asked, and they do it silently. SetParent ignores a request that would make a cycle. Both skip an object that is missing from the list it should be in. SetParent can also turn a non-zero local scale axis into zero while it tries to keep the world pose. Someone debugging a scene has no hint of any of this. Please report these cases on stderr, naming the object by its hierarchy path, with a limit on repeated output. Results must stay as they are.

SetParent and SetSiblingIndex both contain exits that leave no trace. In SetParent, the test parent->IsChildOf(this) returns at once with nothing but a comment that the move would make a cycle. In SetSiblingIndex, the local lambda move returns when std::find reaches v.end(). In SetParent, eraseLast erases only when the item was found, and otherwise does nothing. Both functions return void, so the caller cannot learn about any of these outcomes from the call.

The scale case is less obvious, because the code follows its normal path. When the world pose is kept, _localScale is worldScale multiplied by SafeInv of the parent's scale, and SafeInv gives 0 for a zero input. That is a reasonable choice compared with infinity. It also means that reparenting under something scaled to nothing overwrites the object's own scale with zero. If the parent later grows back to full size, the object stays flat, and by then the cause is far from the symptom.

Take an object Icon at the root with local scale (1, 1, 1), moved under Panel whose scale is (0, 0, 0). At present worldScale is (1, 1, 1), ps is (0, 0, 0), and _localScale becomes (0, 0, 0) without a word. With the change the stored value is the same, but stderr receives: Transform::SetParent: 'Panel/Icon' local scale goes from (1, 1, 1) to (0, 0, 0); world scale (1, 1, 1), parent scale (0, 0, 0).

The opposite direction loses the scale as well. An object with local scale (1, 1, 1) under a parent of scale zero has a world scale of zero, so detaching it with the pose kept stores zero even though ps is Vector3::One(). A test for a zero in ps would miss this. I therefore compare the local scale before and after the assignment, axis by axis, and warn when a non-zero component has become zero. An axis that was already zero has lost nothing and stays quiet, and so does the ordinary case in the existing comment, where world scale 6 under a parent scale of 2 becomes 3.

For the cycle I want two wordings, because the mistakes differ. Passing the transform itself usually means a wrong variable, while passing a descendant means the hierarchy is not what the caller believes. If Canvas has a child Panel and someone calls SetParent on Canvas with Panel, the present code just returns. The new code prints that 'Canvas' cannot go under its own descendant 'Canvas/Panel', and then returns in the same way. The earlier test for parent == _parent stays silent, since the request is already satisfied there.

A missing list entry is a different kind of finding. It means that the link from the child and the list on the other side have drifted apart, so it points at a fault in the bookkeeping rather than at a caller. Both lambdas can detect it exactly where they give up. They share one helper, which says whether the object is missing from the children of its parent or from the roots of its scene, with the scene's name. In eraseLast the warning comes before _parent is reassigned, so the path and the list it names still belong to the old place.

I considered returning a bool from the two public functions, but the declarations are in the header, and existing callers would ignore the result anyway. Assertions would be too strong: refusing a cycle is defined behaviour that a caller may rely on, and a flattened scale can be intended during an animation. A warning informs without turning a tolerated situation into a stop. Nothing among the includes offers a logging call, so I write with std::fprintf to stderr, which needs only cstdio and is normally unbuffered, so the text survives a crash soon afterwards.

A bare object name is a poor identifier in a scene, because siblings may share names and generic names such as Icon probably repeat across panels. The message therefore carries the path from the root with a slash between names. Building it walks the parent chain and allocates strings, but that happens only once a problem has been found. On the normal path the extra work is one copy of the scale and a few float comparisons when the world pose is kept.

These calls can sit in per-frame code, so a single mistake could flood the terminal. I limit the output to 100 warnings per process, followed by one line saying that further ones are left out. Counting all warnings together is coarser than a count per object, but it needs no table of objects that may since have been destroyed. The counter is a plain static int, which is enough because scene objects live on the main thread.

The control flow has to stay put. The cycle branch still returns before any link is touched, move still returns before erasing, and eraseLast still erases the same element through std::next(it).base(). The early exit in eraseLast only inverts the condition, and its comment about the reverse iterator moves down to sit directly above the erase it explains. The call to NoteOnlyTranslates also stays right after the scale is written, ahead of the warning.

A test should capture stderr around a refused cycle, and check both that Parent() is unchanged and that the two paths appear. Another should reparent under a zero-scaled object, expect the zero local scale that the code gives today, and look for the message. The detach from a flattened parent deserves its own test, as it is the case a simpler condition would overlook. A reparent from a root to a parent of scale 2 should print nothing.

The missing-entry warnings are harder to reach from a test, since that state should not arise through the public calls, and I would not add a back door just to provoke it. Tests that capture output also share the limit of 100 within one process, so they should stay few. Whether any existing test compares the whole of stderr still has to be checked, though tests of the hierarchy probably look only at the resulting links and poses.

@@ -9,7 +9,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
@@ -20,6 +22,47 @@
 namespace {
 // A zero scale gives 0 instead of infinity, so an axis flattened to nothing maps back to 0.
 float SafeInv(float v) { return v != 0.f ? 1.f / v : 0.f; }
+
+// Names from the root down with '/' between them, as in "Canvas/Panel/Icon"; for messages only.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->Name();
+    for (const Transform* p = t->Parent(); p; p = p->Parent()) path = p->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vector3 v) {
+    // %g writes at most 13 characters here, so three numbers and the punctuation fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Reports a call that did not do what its caller probably expects. The call itself goes on as it
+// would without the message.
+void Warn(const char* call, const Transform* t, const std::string& what) {
+    // A mistake made every frame would otherwise bury everything else on stderr.
+    constexpr int MaxWarnings = 100;
+    static int warnings = 0;
+    if (warnings >= MaxWarnings) return;
+    std::fprintf(stderr, "Transform::%s: '%s' %s\n", call, PathOf(t).c_str(), what.c_str());
+    if (++warnings == MaxWarnings) std::fputs("Transform: further warnings are left out\n", stderr);
+}
+
+// For an object that has a parent or a scene but is not in the list kept there: the links of the
+// two sides no longer agree.
+void WarnNotListed(const char* call, const Transform* t) {
+    if (t->Parent())
+        Warn(call, t, "is missing from the children of its parent");
+    else
+        Warn(call, t, "is missing from the roots of scene '" + t->gameObject()->GetScene()->Name() + "'");
+}
+
+// True if an axis that had a scale ends up with none. No later scaling of the parents brings such
+// an axis back.
+bool LosesAxis(Vector3 before, Vector3 after) {
+    return (before.x != 0.f && after.x == 0.f) || (before.y != 0.f && after.y == 0.f) ||
+           (before.z != 0.f && after.z == 0.f);
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -136,9 +179,12 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& v, auto* item) {
+    auto move = [this, index](auto& v, auto* item) {
         auto it = std::find(v.begin(), v.end(), item);
-        if (it == v.end()) return;
+        if (it == v.end()) {
+            WarnNotListed("SetSiblingIndex", this);
+            return;
+        }
         v.erase(it);
         // Clamped after the erase, so the index counts among the remaining items: in [A, B, C],
         // moving A to 1 gives [B, A, C], and to 99 gives [B, C, A].
@@ -166,7 +212,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+    if (parent && parent->IsChildOf(this)) {  // would make a cycle
+        if (parent == this)
+            Warn("SetParent", this, "cannot be its own parent");
+        else
+            Warn("SetParent", this, "cannot go under its own descendant '" + PathOf(parent) + "'");
+        return;
+    }
     GameObject* go = gameObject();
     // The pose and active state depend on the old ancestors, so they are read before any link
     // changes.
@@ -181,11 +233,15 @@
     if (watched && _parent) _parent->AddWatchedBelow(-static_cast<std::int64_t>(watched));
     // Searched from the back: a new object is parented right after it was appended to the roots,
     // so building a scene of many objects stays linear.
-    auto eraseLast = [](auto& v, auto* item) {
+    auto eraseLast = [this](auto& v, auto* item) {
         auto it = std::find(v.rbegin(), v.rend(), item);
+        if (it == v.rend()) {
+            WarnNotListed("SetParent", this);
+            return;
+        }
         // A reverse iterator's base is one element further on, hence the extra step: for B in [A,
         // B, C], base() alone would erase C.
-        if (it != v.rend()) v.erase(std::next(it).base());
+        v.erase(std::next(it).base());
     };
     if (_parent) {
         eraseLast(_parent->_children, this);
@@ -209,10 +265,16 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+        Vector3 oldScale = _localScale;
         // World scale 6 under a parent scale of 2 becomes 3. The field is written directly, so the
         // flag must be refreshed by hand.
         _localScale = {worldScale.x * SafeInv(ps.x), worldScale.y * SafeInv(ps.y), worldScale.z * SafeInv(ps.z)};
         NoteOnlyTranslates();
+        // Happens when the old or the new parent is scaled to nothing.
+        if (LosesAxis(oldScale, _localScale))
+            Warn("SetParent", this,
+                 "local scale goes from " + ToText(oldScale) + " to " + ToText(_localScale) + "; world scale " +
+                     ToText(worldScale) + ", parent scale " + ToText(ps));
     }
     // Even with the world pose kept, watchers care about the new parent.
     Changed();
